The tray tests are hard to read and uneven. The start-up test runs two situations, a missing helper library and a protected local machine store, through one loop whose expectations depend on a flag. Its comment says failures are told at the end too, which holds for the first situation only. The interception test checks different things before, between and after its two toggles. Please give each start-up situation its own named test in place of RegistrationFailuresAreToldAndStartUpGoesOn, and apply the same endpoint checks in all three switch states. Keep every present check at least as strict.

The start-up test loops over `protectedMachine` and uses that flag for four decisions: the trace text, the `if` block that prepares the store, the box texts expected after start-up and the box texts expected after destruction. To learn what a protected store should produce, I have to evaluate two conditional expressions in my head and skip the halves that belong to the other situation.

The comment above that test is also inaccurate. It names both situations and then says that the failures are told at the start and at the end. For the protected store the last comparison expects an empty `QStringList()`, so nothing is told at the end. Only the missing library is told twice. I want the comments to state what each situation really expects, and that is easiest when each one has a test of its own.

The interception test has a different kind of unevenness. At the start it only sends a probe under the `on` title. After the first toggle it compares the endpoint's file name, checks that the old title has no receiver and probes the new title. After the second toggle it compares the file name again and checks that the old file is gone, but it sends no request at all. These are three partial views of one rule: the endpoint lies under the current title, answers there, and leaves nothing under the other title.

For start-up I move the common sequence into `expectStartAndEnd`, which takes the home and the two lists of expected texts. It writes the two settings, creates the `DialogAnswerer`, builds the tray, compares the first list, checks `Open1` and the endpoint, clears the record, destroys the tray and compares the second list. The two tests then contain only what differs between them, namely the preparation and the expected texts.

I consider keeping the loop and driving it from a table of cases with expected lists. That removes the conditional texts, but the preparation of the store still needs a flag or a callback in the table, and both situations still run under one test name. Two tests are shorter to read, and the reported name says which situation breaks, so the `SCOPED_TRACE` that tells the loop passes apart is no longer needed. The price is that the old test name disappears, so any filter that selects it by name has to be adapted.

With concrete values, the present loop gives this for `protectedMachine` false: the start texts are `kMissing` followed by `kIEFailed`, and the end texts are `kMissing` alone. For true, the start texts are `kIEFailed` alone and the end list is empty. Under the new code the test without the library passes exactly the first pair of lists to `expectStartAndEnd`, and the test with the protected store passes exactly the second pair. No expected text changes.

One detail of order does change. Today the two settings are written before the helper library is installed and the store is protected; in the new helper they are written afterwards. The settings live in their own file, dlmain.ini, while the permission change applies to the file returned by `machine.filePath()`, so neither step affects the other. Both settings are still in place before `TfrmTray` is constructed, which is the moment that matters.

The `ASSERT_TRUE` calls stay in the body of the protected-store test and do not move into the helper. A fatal assertion only returns from the function it stands in. Inside a helper it would let the test continue after a failed preparation and produce misleading box comparisons. The helper itself therefore uses non-fatal expectations only, as the loop does for the same checks today.

For the switch I add `expectEndpoint`, which takes the expected setting as a bool and derives both titles from `TfrmTray::interceptionTitle`. It compares the endpoint's path, checks that no file exists under the other title, checks that a probe sent there gets `NoReceiver`, and expects the answer 1 for the ftp probe under the current title. The locals `on` and `off` then have no remaining use in the test, so they go.

The path comparison becomes stricter in this step. After the first toggle, the present line compares only `fileName()` with the title "QBY - Download Detect Disabled". An endpoint of that name in some other folder would satisfy it, and the later check that the file is gone from `/runtime/quillbay/` would then succeed without proving anything. The new check compares the whole path, so both checks refer to the same file. A small function, `endpointFile`, builds that path for the start-up check as well, and the folder is written in one place.

The toggles themselves stay in the test body, next to the hand-offs. I could put `trigger()` into the helper, but then the helper could not serve the state before the first toggle, and the sequence of events would be harder to follow. Because the same expectations now run three times, a failure inside the helper would not say which state it belongs to, and the title alone is ambiguous since the first and last states share it. The `when` argument goes into a `SCOPED_TRACE` for that reason.

Some checks are new for particular states: the endpoint's path and the silent other title at the start, the missing old file after the first toggle, and the refused and answered probes after the second toggle. They should hold with the program as it stands. The tray's endpoint is named by its window title, requests are served whatever the switch says, and the test already finds the old title silent in one direction and the old file removed in the other. The rename probably takes the same route both ways.

What the tests should pin down afterwards is clear from their names and arguments. A missing library is told at the start and again at the end; a protected store is told once; start-up finishes in both situations. The endpoint is complete and exclusive in each of the three switch states, so a regression that stops serving only after switching back is now caught, which the present path and file checks would miss.

@@ -36,6 +36,11 @@
 const char* const kMissing = "Missing QBYAuto.dll - this file must be in the Quillbay folder.";
 const char* const kIEFailed = "Failed to register Quillbay with Internet Explorer";
 
+// The endpoint's file while the tray window of `home` is titled `title`.
+QString endpointFile(const qbtest::TempHome& home, const QString& title) {
+    return home.root() + "/runtime/quillbay/" + title;
+}
+
 // The answer of a probe for `url` sent to the window titled `title`; -1 when unanswered.
 int probeThrough(const QString& title, const QString& url) {
     // The block has to exist before the send, so that the window can read field 0 while it handles
@@ -52,41 +57,55 @@
     return sent.status == platform::SendResult::Answered ? block.answer() : -1;
 }
 
-// Without the helper library, and with a local machine store that refuses writes: the
-// failures are told at the start and at the end, and start-up goes on.
-TEST(TrayRequests, RegistrationFailuresAreToldAndStartUpGoesOn) {
-    // Each case gets its own TempHome, so the settings and store of one case never reach the
-    // other.
-    for (const bool protectedMachine : {false, true}) {
-        SCOPED_TRACE(protectedMachine ? "a protected local machine store" : "no helper library");
-        qbtest::TempHome home;
-        Settings().writeBool("Main", "FirstRun", false);
-        Settings().writeInteger("Download", "Speed", 28800); // no speed question
-        if (protectedMachine) {
-            ASSERT_TRUE(qbtest::installHelperLibrary(home));
-            Registry machine(Registry::LocalMachine);
-            machine.createKey("SOFTWARE");
-            // With the store's file readable by its owner only, registration can create nothing in
-            // it, which is the failure the second case needs.
-            ASSERT_TRUE(QFile::setPermissions(machine.filePath(), QFile::ReadOwner));
-        }
-        qbtest::DialogAnswerer boxes;
-        // Boxes that are not scripted are closed with OK, so start-up is never held up by a
-        // question.
-        boxes.answerOthersWith(platform::IDOK);
-        auto tray = std::make_unique<TfrmTray>(QStringList());
-        // Without the helper library, its missing-library box comes before the Internet Explorer
-        // failure; with the library in place only that failure shows.
-        EXPECT_EQ(boxes.texts(),
-                  protectedMachine ? QStringList({kIEFailed}) : QStringList({kMissing, kIEFailed}));
-        EXPECT_TRUE(tray->Open1->isEnabled()) << "start-up went on to its end";
-        EXPECT_EQ(tray->requestEndpoint(), home.root() + "/runtime/quillbay/QBY");
-        // The record is cleared so that the next check sees only the boxes shown while the tray is
-        // destroyed.
-        boxes.clearRecord();
-        tray.reset();
-        EXPECT_EQ(boxes.texts(), protectedMachine ? QStringList() : QStringList({kMissing}));
-    }
+// Starts a tray window in `home` and destroys it again: start-up has to reach its end, and the
+// boxes shown by the two steps have to hold `startTexts` and `endTexts`.
+void expectStartAndEnd(const qbtest::TempHome& home, const QStringList& startTexts,
+                       const QStringList& endTexts) {
+    Settings().writeBool("Main", "FirstRun", false);
+    Settings().writeInteger("Download", "Speed", 28800); // no speed question
+    qbtest::DialogAnswerer boxes;
+    // Boxes that are not scripted are closed with OK, so start-up is never held up by a question.
+    boxes.answerOthersWith(platform::IDOK);
+    auto tray = std::make_unique<TfrmTray>(QStringList());
+    EXPECT_EQ(boxes.texts(), startTexts);
+    EXPECT_TRUE(tray->Open1->isEnabled()) << "start-up went on to its end";
+    EXPECT_EQ(tray->requestEndpoint(), endpointFile(home, "QBY"));
+    // The record is cleared so that the next check sees only the boxes shown while the tray is
+    // destroyed.
+    boxes.clearRecord();
+    tray.reset();
+    EXPECT_EQ(boxes.texts(), endTexts);
+}
+
+// The missing-library box comes before the Internet Explorer failure, and once more at the end.
+TEST(TrayRequests, AMissingHelperLibraryIsToldAtTheStartAndAtTheEnd) {
+    qbtest::TempHome home;
+    expectStartAndEnd(home, QStringList({kMissing, kIEFailed}), QStringList({kMissing}));
+}
+
+// With the library in place only the Internet Explorer failure shows, and nothing at the end.
+TEST(TrayRequests, AProtectedMachineStoreIsToldOnceAndStartUpGoesOn) {
+    qbtest::TempHome home;
+    ASSERT_TRUE(qbtest::installHelperLibrary(home));
+    Registry machine(Registry::LocalMachine);
+    machine.createKey("SOFTWARE");
+    // With the store's file readable by its owner only, registration can create nothing in it.
+    ASSERT_TRUE(QFile::setPermissions(machine.filePath(), QFile::ReadOwner));
+    expectStartAndEnd(home, QStringList({kIEFailed}), QStringList());
+}
+
+// Checks the endpoint for one setting of the interception switch: it lies under the title of that
+// setting and answers a probe there, and nothing is left under the title of the other setting.
+void expectEndpoint(const char* when, const qbtest::TempHome& home, const TfrmTray& tray,
+                    bool intercepting) {
+    SCOPED_TRACE(when);
+    const QString title = TfrmTray::interceptionTitle(intercepting);
+    const QString other = TfrmTray::interceptionTitle(!intercepting);
+    EXPECT_EQ(tray.requestEndpoint(), endpointFile(home, title));
+    EXPECT_FALSE(QFileInfo::exists(endpointFile(home, other)));
+    EXPECT_EQ(qbtest::Sender(other, qbtest::probeRequest()).result().status,
+              platform::SendResult::NoReceiver);
+    EXPECT_EQ(probeThrough(title, "ftp://host/file.zip"), 1);
 }
 
 // Requests, probes and hand-offs alike, are served whatever the switch says; each hand-off
@@ -95,9 +114,7 @@
     qbtest::TempHome home;
     ASSERT_TRUE(qbtest::installHelperLibrary(home));
     TfrmTray tray({});
-    const QString on = TfrmTray::interceptionTitle(true);
-    const QString off = TfrmTray::interceptionTitle(false);
-    EXPECT_EQ(probeThrough(on, "ftp://host/file.zip"), 1);
+    expectEndpoint("at the start", home, tray, true);
     tray.handOff(*encodeHandOff("IE", "http://host/dir/setup.exe", "Setup"));
     QPointer<TfrmAsker> first = frmAsker;
     ASSERT_TRUE(first);
@@ -107,12 +124,7 @@
     EXPECT_TRUE(first->isVisible());
 
     tray.mnuIntercept->trigger();
-    EXPECT_EQ(QFileInfo(tray.requestEndpoint()).fileName(), off);
-    // After the toggle nothing answers under the old title, so the endpoint was renamed and not
-    // copied.
-    EXPECT_EQ(qbtest::Sender(on, qbtest::probeRequest()).result().status,
-              platform::SendResult::NoReceiver);
-    EXPECT_EQ(probeThrough(off, "ftp://host/file.zip"), 1);
+    expectEndpoint("after switching off", home, tray, false);
     // A hand-off of a single zero byte still opens a new dialog, with empty fields.
     tray.handOff(QByteArray("\x00", 1));
     ASSERT_TRUE(frmAsker);
@@ -123,9 +135,7 @@
     EXPECT_EQ(frmAsker->edtDesc->text(), "");
 
     tray.mnuIntercept->trigger();
-    EXPECT_EQ(QFileInfo(tray.requestEndpoint()).fileName(), on);
-    // Switching back removes the endpoint file under the old name.
-    EXPECT_FALSE(QFileInfo::exists(home.root() + "/runtime/quillbay/" + off));
+    expectEndpoint("after switching back on", home, tray, true);
     first->close();
     frmAsker->close();
 }
